On the reward popup's multiplier bar, the arrow hides the number it is pointing at. The pointer is a solid shape centred on the bar, so as it passes the middle of a zone it covers the "x2", "x3" or "x5" written there, just when the player needs to read it. The white numbers are also faint on the light green and orange zones. Please keep each zone's multiplier readable while the arrow is over it, and make the numbers stand out better from the zone colours. The arrow's overall size, sweep and payout should stay the same.

The bar is built as a row of coloured zones, each with its multiplier as a label that fills the zone. The pointer is created after the zones, so it is drawn over them. It is a node of 30 by 104 at the bar's centre, holding a white "Outline" panel that fills it and an ink "Needle" panel that is 10 smaller both ways. Both panels are opaque, because `PopupUi::kWhite` and `PopupUi::kInk` have an alpha of 1. Whatever lies under the pointer is therefore hidden.

What lies under it at the most important moment is the number. The zones are 64 tall and the pointer is 104 tall, so the pointer covers a zone's whole height in a band 30 wide. The label uses font size 32 and is probably centred in the zone, so a two-character text such as "x5" is not much wider than that band. When the arrow stands at the middle of a zone, only slivers of the text remain on either side.

A concrete case makes this clear. With the arrow at x = 0, its middle position, the pointer spans -15 to 15 horizontally and -52 to 52 vertically, measured from the bar's centre. The middle zone is "x5" and its text sits around that same point, so the best multiplier is covered exactly when the arrow is on it. At x = 216, the centre of the last slot, the same happens to "x2".

A second, smaller weakness affects the same numbers. They are white, while the green zone colour is (0.35, 0.78, 0.50) and the orange one is (1.0, 0.65, 0.28). Both are light, so the contrast is low even without the pointer in the way. If I open the pointer so that the number shows through, the number should also be easy to pick out in the short time the arrow is over it.

The simplest idea would be to move the numbers out of the pointer's path, above or below the bar. There is little room for that: the pointer already reaches 52 below the bar's centre, which is -72 from the panel's centre, and `PopupRVGoldLayout::kArrowStripBottom` holds that value so that the MREC can sit below the strip in a wide window. Labels under the pointer would go past that limit, and the shared layout would have to change with them.

Making the pointer translucent would also avoid new geometry, but it would tint the digits and weaken the pointer at the same time. Drawing the pointer behind the zones would leave only its two ends visible outside the bar, which makes it harder to see which zone it is on near a boundary. A hollow frame of the same width is no better, because its sides would run through a text that is probably wider than 30.

I prefer to split the pointer into two tabs, one at the top and one at the bottom, with an opening between them. The pointer node keeps its size of 30 by 104, and I choose an opening of 44. That leaves (104 - 44) / 2 = 30 for each tab, and the tab centres lie at 37 above and below the bar's centre. Each tab reaches from 22 to 52 on its side. The zone's edge is at 32, so a tab overlaps the zone by 10 and still visibly touches the zone it points at.

With the arrow at x = 0 again, the new pointer covers nothing between -22 and 22 vertically. The nominal height of the text is 32, that is -16 to 16, so "x5" stays in the clear with some spare room. The lowest point of the bottom tab is still 52 below the bar's centre, so the strip below the panel's centre ends at -72 as before and the MREC's place needs no adjustment.

For contrast I draw each multiplier twice: first in `PopupUi::kInk`, moved 2 units down, and then in white at its present place. This keeps the popup's white-on-colour look and gives the digits a dark edge on all three zone colours. Switching the text to ink would also raise the contrast, but it would bring the digits close to the needle's own colour, and telling the number from the pointer is the whole aim here. The shadow has to be created first, since later siblings are drawn on top.

These numbers depend on each other, so I want the compiler to check the relations. One assertion keeps the pointer from reaching below `kArrowStripBottom`, a rule that so far rests on a comment alone. A second one keeps the opening smaller than the zone height, because otherwise the tabs would float clear of the zones. A third one requires the opening to hold the font size plus the shadow's drop on both sides, which is 32 + 4 = 36 against 44. I use inequalities, which state the real requirement and avoid comparing floats for equality.

The `Arrow` component stays on the same node, with the same name, position and size, and `popupRvGold` is still set on it. The zones keep their names, their tag and their rectangles. The arrow reports the zone it enters through those tagged children of the bar, so the sweep and the multiplied gold should not notice the new drawing. The tabs are children of the pointer and carry no zone tag, so they cannot be mistaken for zones.

The object tree does change slightly. "Outline" and "Needle" now exist once per tab and sit one level deeper, under "TabTop" and "TabBottom", and each zone gains a "LabelShadow" beside its "Label". A lookup by the name "Needle" still finds one, but code that expects it directly under "Arrow" would not. I think such code is unlikely, though it is worth a search. The shadow carries the same string as the label, so reading the first text in a zone still gives its multiplier.

Presses need the same care as before. The outline and the needle both have their raycast target switched off today, and each tab must do the same for its two panels. The tab node itself is a plain element without a graphic. The labels come from `PopupUi::Label`, which already lets presses through, so the shadow needs no extra call.

One visual detail needs a look on screen. `PopupUi::Panel` draws a rounded rectangle, and a tab is only 30 by 30 with a needle of 20 by 20, so the corners may take up most of the shape and make it look like a round bead. The needle is already 20 wide today, so the renderer probably copes with such small sizes horizontally, and I expect the same vertically. The border around each needle stays 5 wide.

A test should pin the geometry that carries the feature. It can build the popup, find "Arrow", and check that its rectangle is still 30 by 104 and that the two tabs lie at 37 and -37 with a height of 30, which leaves the middle 44 free. It can also check that each tagged zone has a white "Label" whose text equals the zone's name, with an ink "LabelShadow" of the same text placed before it. A screenshot with the arrow at x = 0 is the natural way to confirm that "x5" can be read.

@@ -35,6 +35,18 @@
 constexpr float kZoneBarY = -20.0f;
 constexpr float kZoneWidth = 108.0f;
 constexpr float kZoneHeight = 64.0f;
+// The pointer is two tabs, one from above and one from below, with an opening between them: it
+// passes over the middle of every zone, and a solid one would hide the multiplier written there.
+constexpr float kPointerWidth = 30.0f;
+constexpr float kPointerHeight = 104.0f;
+constexpr float kPointerOpening = 44.0f;
+constexpr float kPointerBorder = 5.0f; // the white edge around each tab's needle
+// Each tab is (104 - 44) / 2 = 30 tall, and its centre is 37 above or below the bar's centre.
+constexpr float kPointerTabHeight = (kPointerHeight - kPointerOpening) * 0.5f;
+constexpr float kPointerTabY = (kPointerOpening + kPointerTabHeight) * 0.5f;
+static_assert(kZoneBarY - kPointerHeight * 0.5f >= PopupRVGoldLayout::kArrowStripBottom,
+              "the pointer reaches below the strip the layout keeps free of the MREC");
+static_assert(kPointerOpening < kZoneHeight, "the pointer's tabs no longer touch the zones");
 constexpr float kCoinSize = 56.0f;
 
 // One multiplier zone; the name is both the object's name and the text drawn on it.
@@ -48,6 +60,13 @@
                                       {"x3", PopupUi::kGreen},
                                       {"x2", PopupUi::kBlue}}};
 
+// The multipliers are white on light colours, so each one gets a dark copy of itself just below.
+constexpr int kZoneFontSize = 32;
+constexpr float kZoneShadowDrop = 2.0f;
+// The text is centred in its zone, so the room for the shadow counts on both sides.
+static_assert(kPointerOpening >= static_cast<float>(kZoneFontSize) + 2.0f * kZoneShadowDrop,
+              "the pointer's tabs would cover the multiplier between them");
+
 engine::RectTransform* BuildBalance(GameObject& layer, PopupRVGold& popup) {
     engine::Image* pill = PopupUi::Panel(
         layer, "Balance", PopupPlace::At({0.0f, 0.0f}, PopupRVGoldLayout::kBalanceSize), PopupUi::kWhite);
@@ -59,6 +78,27 @@
         PopupUi::Label(pill->GetGameObject(), "txtAmountGold",
                        {{0.0f, 0.0f}, {1.0f, 1.0f}, {36.0f, 0.0f}, {-72.0f, 0.0f}}, "0", 36, PopupUi::kInk, true);
     return pill->GetGameObject().GetComponent<engine::RectTransform>();
+}
+
+// The multiplier written on a zone, over its shadow.
+void BuildZoneLabel(GameObject& zone, const char* multiplier) {
+    // Built first so that the white text is drawn over it.
+    PopupUi::Label(zone, "LabelShadow", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, -kZoneShadowDrop}, {0.0f, 0.0f}},
+                   multiplier, kZoneFontSize, PopupUi::kInk, true);
+    PopupUi::Label(zone, "Label", PopupPlace::Fill(), multiplier, kZoneFontSize, PopupUi::kWhite, true);
+}
+
+// One of the pointer's two tabs, with its centre at this height from the pointer's centre.
+void BuildPointerTab(GameObject& pointer, const char* name, float y) {
+    GameObject* tab = PopupUi::Node(&pointer.GetTransform(), name,
+                                    PopupPlace::At({0.0f, y}, {kPointerWidth, kPointerTabHeight}));
+    PopupUi::Panel(*tab, "Outline", PopupPlace::Fill(), PopupUi::kWhite)->SetRaycastTarget(false);
+    // Being two borders smaller both ways, the needle leaves a white edge one border wide from
+    // the outline built before it.
+    PopupUi::Panel(*tab, "Needle",
+                   {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-2.0f * kPointerBorder, -2.0f * kPointerBorder}},
+                   PopupUi::kInk)
+        ->SetRaycastTarget(false);
 }
 
 void BuildMultiplierBar(GameObject& panel, PopupRVGold& popup) {
@@ -75,17 +115,16 @@
             *bar, kZones[i].name, PopupPlace::At({x, 0.0f}, {kZoneWidth - 6.0f, kZoneHeight}), kZones[i].color);
         zone->SetRaycastTarget(false);
         zone->GetGameObject().SetTag(Arrow::kZoneTag);
-        PopupUi::Label(zone->GetGameObject(), "Label", PopupPlace::Fill(), kZones[i].name, 32, PopupUi::kWhite, true);
+        BuildZoneLabel(zone->GetGameObject(), kZones[i].name);
     }
     // Added after the zones so that it is drawn over them.
-    GameObject* pointer = PopupUi::Node(&bar->GetTransform(), "Arrow", PopupPlace::At({0.0f, 0.0f}, {30.0f, 104.0f}));
+    GameObject* pointer =
+        PopupUi::Node(&bar->GetTransform(), "Arrow", PopupPlace::At({0.0f, 0.0f}, {kPointerWidth, kPointerHeight}));
     auto* arrow = pointer->AddComponent<Arrow>();
     arrow->popupRvGold = &popup;
-    PopupUi::Panel(*pointer, "Outline", PopupPlace::Fill(), PopupUi::kWhite)->SetRaycastTarget(false);
-    // Being 10 smaller both ways, the needle leaves a white border 5 wide from the outline built
-    // before it.
-    PopupUi::Panel(*pointer, "Needle", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-10.0f, -10.0f}}, PopupUi::kInk)
-        ->SetRaycastTarget(false);
+    // The multiplier under the arrow shows through the opening between the two.
+    BuildPointerTab(*pointer, "TabTop", kPointerTabY);
+    BuildPointerTab(*pointer, "TabBottom", -kPointerTabY);
 }
 
 void BuildAdButton(GameObject& panel, PopupRVGold& popup) {
